The rendezvous introduces peers whose address text is longer than the 32 characters an introduction can carry. The text is then cut, so the other peer gets a broken address or, worse, a valid address of some other host, and the server still reports a successful introduction. When either peer's address does not fit, neither side should be sent an introduction, no send budget should be used, and the request should count as withheld. The operator should also see an event when a peer registers from such an address, and when a known peer moves to or from one.

HandleRequest looks up the requester and the target, asks SpendOnIntroductions for budget, and then sends each side an introduction built from the other side's text and port. Nothing between the lookup and the send looks at how long that text is. EncodeIntroduction has an address field of kAddressUnits units, which is 33: 32 characters and a terminating zero. It cuts anything longer to fit, and it returns a plain array, so the caller gets no hint that the address was damaged.

IPv4 texts have at most 15 characters and always fit. An IPv6 text with eight groups of four digits has 39 characters, and an address with little zero compression easily passes 32. So this concerns ordinary IPv6 peers, not malformed input. The server accepts their registers like any others, because the table has no reason to care about the width of a field in the introduction.

Take a target whose IPv6 text has 35 characters, with a last group of 6666 and 31 characters before that group, colons included. Under the present lines the requester receives the first 32 characters, which end in a single 6. That is still eight groups and still parses, but it names another host. The requester would then try to meet a peer at an address where that peer is not. The server meanwhile spends 76 bytes of budget for each side and emits its introduce event, so the operator sees a success.

Other lengths fail differently. If all eight groups have four digits, the first 32 characters stop in the middle of the seventh group, and the result is not an address at all. From the server's side both failures look the same, and neither can be repaired, because the canonical text is already the short form. The wire format is fixed and clients read the field at its known offsets, so widening it is not an option.

The remaining choice is to withhold the introduction. I could still send the half that is intact: the peer with the long address could be told the other's short one. The comment in HandleRequest already settles that question, since one side alone could not get through the other's NAT. I follow the same rule here, so one address that does not fit is enough to withhold both introductions, whether it belongs to the requester or to the target.

The test itself is a small helper, FitsIntroduction, which compares the length of the endpoint's text with kMaxIntroducedText. That constant is peer::kAddressUnits minus one, so it follows the wire description instead of repeating the number 32. The text is numeric ASCII and Widen turns each character into one wide character, so the string's length equals the number of UTF-16 units the field needs. A text of exactly 32 characters fits and one of 33 does not.

The order inside the condition matters. SpendOnIntroductions deducts from the accounts when it returns true, so the two length checks have to come before it. With short-circuit evaluation an unfit pair never reaches the budget, and neither address is charged for bytes that are not sent. The request then takes the existing branch, which increments withheldIntroductions and returns. That counter already stands for introductions the server decides not to send, so it needs no companion.

Counting alone leaves the operator guessing which peer is affected. An event on every withheld request would name the pair, but a client that keeps asking would produce a line per datagram, and the number of such lines would have no bound tied to the budget. Whether a peer can be introduced depends only on the endpoint it registered from, so the natural moment to report it is the register. A new peer at a long address gets its usual register line, followed by one that says it is unintroducible, with the length and the limit.

Refusing the register outright would also stop the bad introductions, but I do not want that. The refusedPeers counter is kept for registers beyond the table's limits, and a refused peer could not be told why anyway. It would also make the requester's own registration look missing. Keeping the entry lets the peer stay known and become introducible as soon as it registers from an address that fits.

That last case needs some care. A known id may register again from another endpoint, and today the kRefreshed branch does nothing. If the peer moves from a short address to a long one, the operator has to learn that it can no longer be introduced, and a move back deserves a line as well, or the earlier one would mislead. A refresh that does not change the answer stays silent, so the periodic registers of a settled peer add no output.

To detect the move I have to know whether the old endpoint fitted before Register replaces it. I read it through rendezvous_.Entries(), which returns a const reference, so the lookup neither copies an Endpoint nor changes the table. Only a bool is kept, and the iterator is not used after Register, which may well modify the map. If the entry has timed out but has not been removed yet, Register presumably reports kNew, and that branch looks only at the new address and ignores the old one.

For peers with fitting addresses the outcome stays as it is. Take two peers on different IPv4 addresses with budget available: the present lines send two 76 byte introductions, charge 76 bytes to each address and emit the introduce event, and the new lines do exactly the same. For the 35 character target from before, the new lines send nothing, charge nothing and add one to withheldIntroductions. Its register gives an unintroducible line ending in length=35 limit=32.

A test should pin the boundary at 32 and 33 characters, with the long address once on the requester and once on the target, and check that neither side receives a datagram. It should also check that the budget is untouched, by letting a later introduction between fitting addresses use the whole allowance. For the events, a new unfit peer should give one extra line, a repeated register none, and a move in either direction one. Real sockets need a host with such an IPv6 address, so the test probably has to assign one to an interface in a network namespace.

@@ -1,5 +1,6 @@
 // The UDP port: session datagrams echoed to their client, and the rendezvous of peers
-// (register, request, introduction) within the table's limits and the send budget.
+// (register, request, introduction) within the table's limits, the send budget and the length
+// of address that an introduction can carry.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -15,8 +16,25 @@
 namespace link = corvane::link_wire;
 namespace peer = corvane::peer_wire;
 
+// The longest address text an introduction carries whole: its field ends with a zero.
+constexpr std::size_t kMaxIntroducedText = peer::kAddressUnits - 1;
+
 std::wstring Widen(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// Whether an introduction can carry the address of `endpoint`. A longer text, as many IPv6
+// addresses have, would be cut: to no address at all, or to that of another host.
+bool FitsIntroduction(const Endpoint& endpoint) {
+    return endpoint.text.size() <= kMaxIntroducedText;
+}
+
+// The event line that tells whether peer `id`, registered at `endpoint`, can be introduced.
+std::string IntroducibleEvent(DWORD id, const Endpoint& endpoint) {
+    const std::string who = "peer=" + std::to_string(id) + " from=" + endpoint.Describe();
+    if (FitsIntroduction(endpoint)) return "introducible " + who;
+    return "unintroducible " + who + " length=" + std::to_string(endpoint.text.size()) +
+           " limit=" + std::to_string(kMaxIntroducedText);
 }
 
 }  // namespace
@@ -75,15 +93,26 @@
     return true;
 }
 
+// A peer whose address does not fit an introduction is registered like any other, but will not
+// be introduced. That is reported here, when it begins or ends, and not on every request.
 void Server::Impl::HandleRegister(DWORD id, const Endpoint& from) {
+    // Looked up first: the register replaces the endpoint on record.
+    const auto& entries = rendezvous_.Entries();
+    const auto known = entries.find(id);
+    const bool fittedBefore = known == entries.end() || FitsIntroduction(known->second.endpoint);
+    const bool fitsNow = FitsIntroduction(from);
+
     switch (rendezvous_.Register(id, from, now_)) {
         case Rendezvous::Registered::kNew:
             Event("register peer=" + std::to_string(id) + " from=" + from.Describe());
+            if (!fitsNow) Event(IntroducibleEvent(id, from));
             break;
         case Rendezvous::Registered::kRefused:
             ++counters_.refusedPeers;
             break;
         case Rendezvous::Registered::kRefreshed:
+            // The peer may have moved to an address that fits, or to one that does not.
+            if (fitsNow != fittedBefore) Event(IntroducibleEvent(id, from));
             break;
     }
 }
@@ -94,8 +123,10 @@
     if (!requester || !requester->SameAs(from)) return;
     const auto target = rendezvous_.Find(wanted, now_);
     if (!target) return;
-    // Both or neither: one side alone could not get through the other's NAT.
-    if (!SpendOnIntroductions(*requester, *target)) {
+    // Both or neither: one side alone could not get through the other's NAT. The addresses are
+    // checked before the budget, so that one that does not fit costs neither side anything.
+    if (!FitsIntroduction(*requester) || !FitsIntroduction(*target) ||
+        !SpendOnIntroductions(*requester, *target)) {
         ++counters_.withheldIntroductions;
         return;
     }
@@ -104,6 +135,8 @@
     Event("introduce peer=" + std::to_string(wanted) + " to=" + std::to_string(own));
 }
 
+// Charges one introduction to each side, or nothing when either may not be sent its own. Call
+// it last, when nothing else can withhold them: what it charges is not given back.
 bool Server::Impl::SpendOnIntroductions(const Endpoint& requester, const Endpoint& target) {
     constexpr std::size_t kSize = peer::kIntroductionSize;
     if (requester.text == target.text) {
